When the music changes from one track to another, the cross-fade gets audibly quieter in the middle. Both volumes move in a straight line, so half way each track is at half of its own volume, and two different pieces of music at half volume carry less power than one at full volume. The change of track should hold its loudness from beginning to end instead of dipping. The fade should still take as long as it does now, end on the same volumes, and turn back without a jump when the leaving track is asked for again.

Update advances `fade_` from 0 towards 1 by the frame's `DeltaTime()` divided by `kCrossfade`, and uses that number directly as a volume factor. The entering track gets its table volume times `fade_`, and the leaving track gets its table volume times `1 - fade_`. The two factors always add up to 1, which looks balanced but is the wrong quantity to hold constant for two different pieces of music.

Two unrelated signals add in power, not in amplitude, and power goes with the square of the volume. With `fade_` at 0.5 the present factors are 0.5 and 0.5, whose squares sum to 0.5. For two tracks of similar loudness that is half the power of either one alone, a dip of about 3 dB in the middle of every change of track. The cause is only the shape of the curve, since the timing and the bookkeeping around it are sound.

What I want is a pair of factors whose squares add up to 1 at every point of the fade. A quarter of a sine wave gives that: the entering factor is the sine of `fade_` times 90 degrees, and the leaving factor is the sine of `1 - fade_` times 90 degrees, which equals the cosine of the first angle. `fade_` itself stays a linear measure of progress, so the length of the fade and the `fade_ >= 1` test that ends it keep their meaning.

A square root of `fade_` and of `1 - fade_` would also keep the power constant, and it is a little simpler to write. Its slope is unbounded near zero, though: at `fade_` 0.01 the entering track would already be at 0.1 of its volume, so it would come in with a small step, and the leaving track would be cut off just as abruptly. The sine starts with a finite slope, about 1.57 times that of the straight line, which is gentle enough over many frames.

Some values show the difference. `background` has a table volume of 0.5. Half way through a fade it is set to 0.25 at present, and with the sine it is set to about 0.354. At `fade_` 0.3 the present factors are 0.3 for the entering track and 0.7 for the leaving one, with squares summing to 0.58. The new factors are about 0.454 and 0.891, with squares summing to 1.

Turning back has to keep working. When the leaving track is called back, PlayMusic sets `fade_` to `1 - fade_` and the two tracks swap roles, which avoids a jump only if the two curves mirror each other. They do, because both factors come from the same sine with mirrored arguments. A track leaving at `fade_` 0.3 has the factor 0.891, and as the entering track at `fade_` 0.7 it has 0.891 again. The comment there gives 0.7 as the leaving track's share of its volume, which becomes false, so its example needs the new numbers.

The ends of the fade need care with floats. The cosine of the float nearest to half of pi is a tiny negative number, so writing the leaving factor as a cosine would hand a slightly negative volume to `SetVolume` in the last frame. Written as a sine of the mirrored argument, it is exactly 0 when `fade_` is 1. The entering factor there rounds to 1, so the new track settles on its table volume. A fresh fade starts with `SetVolume(0)`, which matches the sine at 0.

The cap at 1 matters for one more reason than before. Without it a long last frame would still make the leaving factor negative, and it would also take the entering factor past the top of the sine, so that the new track got quieter again. I keep the `std::min` as it is and let its comment give both reasons.

I compute the two factors together in one small function local to this source file, because they are only right as a pair and PlayMusic relies on their symmetry. It needs no new state in the class. One thing still has to be checked by ear: in the middle the sum of the two factors reaches about 1.41, so the peaks of both tracks can add up higher than before. With table volumes around 0.5 that is about 0.71 at worst, which leaves headroom, but sound effects play on top of it.

A test should run a fade to its middle and check that the squares of the two volumes, each divided by its table volume, sum to 1 within a small tolerance. It should also call the leaving track back part way and check that both volumes move by no more than a frame's step. Finally, it should let a fade finish and check that the entering track has its table volume and the other one has stopped. Any existing check that expects straight-line volumes in mid-fade would have to be looked for first.

@@ -2,18 +2,44 @@
  * Gives each row of kClipTable its own audio source and keeps the sources in audioSources, the map
  * that the play, fade and mute calls go through. Music is a cross-fade between two of them:
  * PlayMusic chooses the new track and remembers the old one, then Update shifts both volumes frame
- * by frame until the old one stops. Start has to run before the rest, since it fills the map and
- * starts or schedules the opening track.
+ * by frame until the old one stops. The volumes follow an equal-power curve, so that the music does
+ * not get quieter half way. Start has to run before the rest, since it fills the map and starts or
+ * schedules the opening track.
  */
 #include "Assets/Code/SoundManager.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/host/Engine.h"
 #include "engine/time/Routine.h"
 
 namespace Assets::Code {
+
+namespace {
+
+// What the two tracks of a cross-fade are multiplied by at one moment, each on top of its own table
+// volume.
+struct FadeGains {
+    float entering;
+    float leaving;
+};
+
+// The gains at `fade`, from 0 (only the leaving track) to 1 (only the entering one). Two different
+// pieces of music add in power, the square of the volume, so the squares of the gains sum to 1 all
+// the way. Straight lines would give 0.5 and 0.5 half way, which is half the power; here both are
+// about 0.707.
+FadeGains GainsAt(float fade) {
+    constexpr float kQuarterTurn = engine::kPi / 2;
+    // The leaving gain is the cosine of the entering one's angle, written as a sine of the mirrored
+    // fade: that is exactly 0 at the end, where the cosine of a rounded angle can fall below 0. It
+    // also makes GainsAt(1 - fade) the same two gains swapped, which turning a fade back relies on.
+    return {std::sin(fade * kQuarterTurn), std::sin((1 - fade) * kQuarterTurn)};
+}
+
+}  // namespace
 
 std::optional<Clips> ClipsFromName(const std::string& name) {
     for (const ClipSlot& slot : kClipTable)
@@ -68,8 +94,9 @@
         return;
     }
     if (fadingOut_ == music) {
-        // Example: at fade_ 0.3 the leaving track is at 0.7 of its volume. Called back, it becomes
-        // music_ with fade_ 0.7, so neither volume jumps.
+        // Example: at fade_ 0.3 the leaving track is at about 0.89 of its volume and the entering
+        // one at 0.45. Called back, the leaving track becomes music_ with fade_ 0.7, where the
+        // entering gain is 0.89 and the leaving gain 0.45, so neither volume jumps.
         fade_ = 1 - fade_;  // turned back half way: from where the two are now
     } else {
         // Only two tracks can fade at once, so a third request cuts the one that was already
@@ -85,11 +112,12 @@
 
 void SoundManager::Update() {
     if (!fadingOut_) return;
-    // Capped at 1, or a long last frame would make the leaving track's factor, 1 - fade_,
-    // negative.
+    // Capped at 1, or a long last frame would make the leaving track's gain negative and take the
+    // entering track's past its peak, so that it got quieter again.
     fade_ = std::min(1.0f, fade_ + GetEngine().Clock().DeltaTime() / kCrossfade);
-    audioSources[music_]->SetVolume(TableVolume(music_) * fade_);
-    audioSources[*fadingOut_]->SetVolume(TableVolume(*fadingOut_) * (1 - fade_));
+    const FadeGains gains = GainsAt(fade_);
+    audioSources[music_]->SetVolume(TableVolume(music_) * gains.entering);
+    audioSources[*fadingOut_]->SetVolume(TableVolume(*fadingOut_) * gains.leaving);
     if (fade_ >= 1) {
         audioSources[*fadingOut_]->Stop();
         // The stopped source gets its table volume back, so that a later plain Play is not silent.
